The browser connects to the DA server once, at start. When that connection is lost, for example because the server restarts, `r` only lists the folder again over the same connection, so the user has to quit, start the browser again and find the way back. Let `R` in the list drop the connection and make a new one, then show the folder that was open, on the row that was selected if it is still there. If the attempt fails, the browser stays open with an empty list, the status line gives the reason, and `R` can be pressed again.

The connection is made in one place, at the top of `browse_loop`. That code calls `connect` on the source, builds the server text from `describe` and `get_status`, adds the group `korvo-tui` and stores the handle in `app.group`. The normal key map has nothing that does any of this again. The closest key is `r`, which calls `browse_current` and therefore asks the same source over the same connection. An `R` reaches the `default` branch and does nothing.

So if the server goes away and comes back, the session is stuck with a connection and a group handle that probably no longer mean anything to the server. Refreshing cannot repair that, because browsing does not create a connection. The source interface does allow a repair: `connect` is specified to start without groups, and `disconnect` may be called at any time. The browser just never uses them after the start.

I want this to be an explicit key rather than automatic recovery. Automatic recovery needs a reliable sign that the connection is gone, and `is_connected` is not one: the COM source only reports whether it still holds a server reference, which stays true after the remote side dies. Probing with `get_status` on each refresh would add a server call per period to every healthy session. A key costs nothing until somebody presses it.

For the key itself, `c` for connect looks natural at first, but the console key mapping turns a letter held with Ctrl into the plain letter. Ctrl+C would then drop a working connection, which is a nasty surprise. `R` sits next to `r` in meaning, as the stronger form of refresh, and is unbound today. While the alias prompt is open, characters go to the prompt instead, so an `R` in an alias name remains an ordinary letter.

The connecting steps should not exist twice, so I move them out of `browse_loop` into `open_connection`, which takes the source and returns the server text and the group handle together. The log lines, the group name, the rate of 1000 and the error texts are the same as now. `browse_loop` returns the helper's error unchanged, so a failed start still gives the connect message with the context "connecting to the DA server", and a failed `add_group` still gives its bare message.

One line disappears in that move: the explicit `source.reset()` after a failed connect. `source` is a local `unique_ptr` that has not yet been moved into the `BrowseApp` at that point, so returning destroys it anyway. The source is still released before the caller gets the result.

What `reconnect` has to clear matters more than the calls it makes. `app.registered` holds server handles that belong to the old group. If they survived into the new connection, `browse_current` or a refresh could pass them to the new group, where the same numbers may name other items. So I empty the entries, the registered handles, the item information and the values, and reset the selection, `next_read` and `too_many` before anything touches the server.

Emptying the list early also settles the failure case. The main loop keeps refreshing once per period, checked after every poll, whatever the last key did. With no registered leaves and no selected row, a refresh pass should find nothing to read, so it should neither call a dead source nor replace the error in the status line. Keeping the old rows on the screen would be friendlier at first sight, but their values would look current when they are not.

A failure can also happen halfway, when `connect` succeeds and `add_group` does not. The source would then be connected while `app.group` is 0, and later browsing could list leaves that cannot be read. I therefore disconnect again on every failure, so there is only one failed state to think about. `app.branch_path` is left alone, which is what lets the next `R` open the same folder.

The selected row needs a copy taken before the list is emptied. I keep the whole `BrowseEntry` and look for an equal one afterwards, because an index would point at the wrong row if the server comes back with other items. If there is no match, the selection is whatever `browse_current` chose. After a match I call `read_selected`, since a large folder reads a leaf only when it is selected. The test for a valid selection is the one `open_selected` makes now, so I give it a small function, `selected_entry`, and both use it.

Take `branch_path` as `["Plant", "Line1"]` with the leaf `Speed` on row 3. Today `R` changes nothing, and the handles and group stay those of the first connection. With the new code the list is emptied, the source is disconnected and connected again, a fresh group is added, `Line1` is listed, and `Speed` is selected wherever it now stands, say on row 5.

Now let the server still be down, with `connect` failing with the message "server is down". The list becomes empty and the status reads "reconnect failed: connecting to the DA server: server is down (R tries again)". A second `R` once the server is up lists `Line1` again. It cannot return to `Speed`, because the first attempt already gave up the selection, and I accept that in exchange for never showing stale rows. I also clear the status before each attempt, so an old failure text does not stay beside a working list.

On success I deliberately write no status of my own. `browse_current` probably reports a failed listing through `app.status`, and a cheerful "reconnected" on top would hide it. The call is synchronous like the other source calls, so the screen does not update until the attempt ends. The line of key help comes from `kKeyHelp`, a constant shared through a header, and it does not mention `R`; for now the failure text and the comment at the top of the source name the key.

Tests should press `R` with a source that records its calls and check the order: disconnect, connect, status, `add_group`, then browsing at the same path. They should check that the old handles are not passed to the new group, that the selection follows an entry that moved, and that a vanished entry leaves a valid selection. For failure, one case each for `connect` and `add_group` should pin the empty list, the unchanged `branch_path`, the disconnected source and `Flow::Continue`. The existing start-up failures should keep their exact error texts.

@@ -4,10 +4,12 @@
  * repeats render, write, poll, key handling and a periodic value refresh until a quit, a stop
  * event or an error. Keys go through handle_key, which sends them to the alias prompt while
  * alias_input holds a string and to list navigation otherwise. open_prompt starts the prompt;
- * save_alias or Esc ends it.
+ * save_alias or Esc ends it. R in the list calls reconnect, which replaces the connection and lists
+ * the same folder again; when that fails the list stays empty and the browser keeps running.
  */
 #include "tui/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -26,11 +28,18 @@
 constexpr std::string_view kPromptStatus =
     "Alias name (optionally folder/name), Enter to save, Esc to cancel";
 
+// The entry of the selected row; null without a selection or with an index past the entries.
+const BrowseEntry* selected_entry(const BrowseApp& app) {
+  const auto& sel = app.list_state.selected;
+  if (!sel || *sel >= app.entries.size()) return nullptr;
+  return &app.entries[*sel];
+}
+
 void open_selected(BrowseApp& app) {
-  const auto& sel = app.list_state.selected;
-  // No selection, or an index past the entries, does nothing; a leaf cannot be opened.
-  if (!sel || *sel >= app.entries.size()) return;
-  const BrowseEntry& e = app.entries[*sel];
+  const BrowseEntry* selected = selected_entry(app);
+  // Without a selected entry nothing happens; a leaf cannot be opened.
+  if (!selected) return;
+  const BrowseEntry& e = *selected;
   switch (e.kind) {
     case EntryKind::Up:
       go_up(app);
@@ -91,6 +100,78 @@
   return Flow::Continue;
 }
 
+// What a new connection gives the browser.
+struct Connection {
+  std::string server_text;
+  GroupHandle group = 0;
+};
+
+// Connects the source and adds the browser's group to it. After a failure the source may still be
+// connected; the caller releases or disconnects it.
+Result<Connection> open_connection(DaSource& source) {
+  const std::string described = source.describe();
+  KORVO_INFO(kLogTarget, "connecting to {}", described);
+  if (auto connected = source.connect(); !connected) {
+    const auto text = connected.error().message();
+    KORVO_ERROR(kLogTarget, "connect failed: {}", text);
+    return Error(text).context("connecting to the DA server");
+  }
+  Connection made;
+  made.server_text = described;
+  // Without a status, the server is shown by its description alone.
+  if (auto status = source.get_status(); status.ok()) {
+    made.server_text =
+        fmt::format("{} - {} ({})", described, status->vendor_info, status->version);
+  }
+  KORVO_INFO(kLogTarget, "connected: {}", made.server_text);
+  auto group = source.add_group("korvo-tui", 1000);
+  if (!group) return Error(group.error().message());
+  made.group = *group;
+  return made;
+}
+
+// Empties the list and everything that refers to its rows or to the items of the group.
+void drop_listing(BrowseApp& app) {
+  app.entries.clear();
+  app.registered.clear();
+  app.item_info.clear();
+  app.values.clear();
+  app.list_state = ListState();
+  app.next_read = 0;
+  app.too_many = false;
+}
+
+// Replaces the connection and lists the folder of branch_path again.
+void reconnect(BrowseApp& app) {
+  std::optional<BrowseEntry> kept;
+  if (const BrowseEntry* selected = selected_entry(app)) kept = *selected;
+  KORVO_INFO(kLogTarget, "reconnect requested");
+  // The item handles belong to the old group, so they must be gone before the new one is used.
+  drop_listing(app);
+  app.status.clear();
+  app.group = 0;
+  app.source->disconnect();
+
+  auto opened = open_connection(*app.source);
+  if (!opened) {
+    // The connection may stand without its group; branch_path stays for the next attempt.
+    app.source->disconnect();
+    KORVO_ERROR(kLogTarget, "reconnect failed: {}", opened.error().text());
+    app.status = fmt::format("reconnect failed: {} (R tries again)", opened.error().text());
+    return;
+  }
+  app.server_text = std::move(opened->server_text);
+  app.group = opened->group;
+  browse_current(app);
+
+  // The row may have moved, so it is found by its entry and not by its index.
+  if (!kept) return;
+  const auto at = std::find(app.entries.begin(), app.entries.end(), *kept);
+  if (at == app.entries.end()) return;
+  app.list_state.selected = static_cast<std::size_t>(at - app.entries.begin());
+  read_selected(app);
+}
+
 Flow normal_key(BrowseApp& app, const KeyEvent& key) {
   // Home and End move by the whole entry count, which move_selection clamps to the first or last
   // row; PageUp and PageDown move by ten rows.
@@ -143,6 +224,9 @@
           break;
         case U'r':
           browse_current(app);
+          break;
+        case U'R':
+          reconnect(app);
           break;
         case U'q':
           return Flow::Quit;
@@ -211,26 +295,12 @@
                          MonoClock clock) {
   KORVO_INFO(kLogTarget, "interactive browse starting");
   std::unique_ptr<DaSource> source = make_source();
-  const std::string described = source->describe();
-  KORVO_INFO(kLogTarget, "connecting to {}", described);
-  if (auto connected = source->connect(); !connected) {
-    const auto text = connected.error().message();
-    KORVO_ERROR(kLogTarget, "connect failed: {}", text);
-    source.reset();
-    return Error(text).context("connecting to the DA server");
-  }
-  std::string server_text = described;
-  // Without a status, the server is shown by its description alone.
-  if (auto status = source->get_status(); status.ok()) {
-    server_text = fmt::format("{} - {} ({})", described, status->vendor_info, status->version);
-  }
-  KORVO_INFO(kLogTarget, "connected: {}", server_text);
-  auto group = source->add_group("korvo-tui", 1000);
-  if (!group) return Error(group.error().message());
+  auto opened = open_connection(*source);
+  if (!opened) return std::move(opened).error();
 
   BrowseApp app(std::move(source), std::move(clock));
-  app.group = *group;
-  app.server_text = std::move(server_text);
+  app.group = opened->group;
+  app.server_text = std::move(opened->server_text);
   app.branch_path = down;
   app.aliases_path = aliases_path;
   // The first listing is read before the terminal switches to full screen.
